The run-task broadcast test checks the record's contents only for a task the server has. When the name is unknown, any 384-byte datagram satisfies it, so a record that carries the wrong name or the wrong action would go unnoticed. No case covers starting one task while another is running. The test should confirm that the record sent for an unknown name is the run-task record for that name, and that switching between two known tasks sends the name of each and leaves a task running. Other servers in the group act on that name, so it matters.

The existing case sends command 1103 twice. The first time it names a task in m_taskList, and the second time it names "none", which no task has. For the second command it checks the reply value, polls the socket, and checks that recv returns 384. It then checks that m_taskThread is no longer running. The datagram lands in buf and nothing looks at what it holds.

The size alone says very little. 384 is sizeof(tagNETHEAD), the head used by every command and multicast message, so any head-only message has that length. The comment above the check claims that the record for the unknown name still goes out, but the assertion only proves that some head went out. Suppose the server sent the previous task's name, "\xC8\xCE\xCE\xF1" on the wire, in answer to "none". recv would still return 384 and the present check would pass. Once the name is compared, that record is not accepted, and the test fails unless one naming "none" follows.

There is a second gap. The present case goes from nothing running to a known task, and from there to an unknown name. It never goes from one known task to another. That is the transition in which a stale name is most likely, because the server has a running task and a requested task at the same moment. A case with two entries in m_taskList, run one after the other, covers it with the same fixture and no new fakes.

The simplest way to strengthen the second half would be to copy the field checks and apply them to the very next datagram. I do not want to rely on that. By then a task is running, and the new command ends it. The fixture sets endSettleMs and endRepeatMs to 0, which suggests that the end of a task has traffic of its own, and some of it probably reaches the group. A datagram about the old task could therefore arrive first without anything being wrong. So I read datagrams until one carries the requested name, and I check command 801, intParam[0] equal to 0x40 and bodyLength 0 on that one. Every datagram read on the way must still be 384 bytes long, so the size check that exists today is kept.

The wait needs a limit. A poll timeout by itself is not enough, because a steady stream of unrelated records would keep the loop going for ever. I bound the loop with a steady_clock deadline of five seconds and keep the 5000 ms poll inside it. If nothing arrives, the poll assertion fails. If only other names arrive, the loop runs out and the failure message gives the missing name. In the normal case the record is received at once, so the test does not become slower.

The name is compared after platform::LoadGbkField has converted the field to UTF-8. That keeps the wire encoding under test: a server that put UTF-8 bytes into the field for a Chinese name would not produce the same text after conversion. The literal byte comparison for the first record stays as well, since it pins the exact GBK bytes, which a conversion in both directions would not do alone. I also leave the first command's strict read of the next datagram alone, because nothing has run before it and no other record should precede it.

With three or more run commands in the file, building the head by hand each time becomes noise, and reusing one head leaves the text of the previous command in it until it is overwritten. A small fixture function that takes the UTF-8 name, builds a fresh head and a fresh reply, and returns intParam[0] of the reply solves both. The first command in the present case can use it too, and the expected value there remains 1. The function that waits for a record belongs in the fixture for the same reason, because it needs the socket.

In the new case both tasks have MediaPlayType 0 and no media, exactly like the task that the present case already expects to be running. For each one I expect a reply of 1, a record with its own name, and a running m_taskThread. One name is Chinese and the other is plain ASCII, so a leftover name cannot be mistaken for the new one. The case ends by running "none", which the present case shows to stop the thread, so TearDown does not have to destroy the core with a task still running.

Nothing outside the test has to change. The new helpers use std::chrono, std::string and std::vector, so I include those headers directly; the file already uses std::vector without including it. The comment at the top should also state the wider promise: each record names the task that its own command asked for, whether or not this server has it.

@@ -1,6 +1,7 @@
 // "Run task" on the main server of a synchronised group: the task record
 // goes to the group (a UDP socket on 127.0.0.1 stands in for it, port chosen
-// by the kernel) and the task runs here too.
+// by the kernel) and the task runs here too. Each record names the task its
+// own command asked for, whether or not this server has it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/MediaManager.h"
 #include "platform/textcodec.h"
@@ -42,6 +46,37 @@
         if (sock >= 0) ::close(sock);
     }
 
+    // Gives the core "run task" for a name (UTF-8); the reply's first value.
+    int32_t RunTask(const std::string& name) {
+        tagNETHEAD h{};
+        h.command = 1103;
+        platform::StoreGbkField(h.textParam, sizeof h.textParam, name);
+        tagNETHEAD reply{};
+        std::vector<uint8_t> body;
+        core->DispatchCommand(h, nullptr, 0, reply, body, nullptr);
+        return reply.intParam[0];
+    }
+
+    // Reads on to the record with this name and checks it. Records with other
+    // names are passed over: a task that was running may still send its own.
+    void ExpectRecordOf(const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd p{sock, POLLIN, 0};
+            ASSERT_EQ(::poll(&p, 1, 5000), 1) << "no record names " << name;
+            uint8_t buf[1024];
+            ASSERT_EQ(::recv(sock, buf, sizeof buf, 0), 384);
+            tagNETHEAD record;
+            std::memcpy(&record, buf, sizeof record);
+            if (platform::LoadGbkField(record.textParam, sizeof record.textParam) != name) continue;
+            EXPECT_EQ(record.command, 801u);
+            EXPECT_EQ(record.intParam[0], 0x40);
+            EXPECT_EQ(record.bodyLength, 0u);
+            return;
+        }
+        FAIL() << "no record names " << name;
+    }
+
     testsupport::TempDir dir;
     FakeMediaFactory factory;
     FakeDisplayList displays;
@@ -56,13 +91,7 @@
     task.MediaPlayType = 0;
     core->m_taskList.push_back(task);
 
-    tagNETHEAD h{};
-    h.command = 1103;
-    platform::StoreGbkField(h.textParam, sizeof h.textParam, task.TaskId);
-    tagNETHEAD reply{};
-    std::vector<uint8_t> body;
-    core->DispatchCommand(h, nullptr, 0, reply, body, nullptr);
-    EXPECT_EQ(reply.intParam[0], 1);
+    EXPECT_EQ(RunTask(task.TaskId), 1);
 
     pollfd p{sock, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
@@ -78,12 +107,26 @@
     EXPECT_TRUE(core->m_taskThread.Running());
 
     // A name no task has: the record still goes out, and that counts.
-    platform::StoreGbkField(h.textParam, sizeof h.textParam, "none");
-    reply = {};
-    core->DispatchCommand(h, nullptr, 0, reply, body, nullptr);
-    EXPECT_EQ(reply.intParam[0], 1);
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    EXPECT_EQ(::recv(sock, buf, sizeof buf, 0), 384);
+    EXPECT_EQ(RunTask("none"), 1);
+    ExpectRecordOf("none");
+    EXPECT_FALSE(core->m_taskThread.Running());
+}
+
+TEST_F(RunTaskBroadcast, SwitchingTasksSendsTheNameOfEach) {
+    const std::vector<std::string> names = {"\xE4\xBB\xBB\xE5\x8A\xA1", "second"};  // "任务"
+    for (const auto& name : names) {
+        TaskPlanTask task;
+        task.TaskId = name;
+        task.MediaPlayType = 0;
+        core->m_taskList.push_back(task);
+    }
+    for (const auto& name : names) {
+        EXPECT_EQ(RunTask(name), 1);
+        ExpectRecordOf(name);
+        EXPECT_TRUE(core->m_taskThread.Running());
+    }
+    // An unknown name ends the task that runs.
+    EXPECT_EQ(RunTask("none"), 1);
     EXPECT_FALSE(core->m_taskThread.Running());
 }
 
